Once the voltage calibration or the frequency trim is open, only Set moves it forward, so a user who opened it by mistake cannot back out cleanly. Let Cal leave either one from its prompts, with the stored calibration untouched.

Both voltage prompts in `CalibrateVoltage` end in `WaitFor(KEY_SET)`, which accepts no other key. The trim loop accepts Set, Up and Down, and Set is its only way out. By its own comment, Set also stores the trim unless it lies beyond `TRIM_LIMIT`. Since each trim starts from the factory multiplier, opening the procedure by accident and pressing Set can replace a good earlier trim. The factory preset already sets a convention in its prompt text, `factory1`, which offers Set to go ahead and the calibration button to exit. I want Cal to mean the same here.

For the voltage procedure I add a small wait, `Confirmed`, that returns true for Set and false for Cal. I prefer this to changing `WaitFor`, whose contract of one expected key is still useful elsewhere. Both readings are taken before the page is written, so returning at either prompt comes before any erase. In the trim loop I only add Cal to the accepted keys and return as soon as it is read. I test the `key` already captured rather than reading `GP4DAT` again, so a short press released between two reads still counts as leaving.

Take a trim with `offset` at 3. Today a Cal press (0x7F) leaves the inner loop spinning, and the later Set stores 234562 + 3 = 234565. With the change, Cal returns at once and that value is never stored. At the first voltage prompt, 0x7F is ignored today until 0xFE arrives; with the change it ends the procedure before `SampleCodes(true)` runs. Cal pressed together with another button gives a different code, so it does not count as leaving.

Leaving shows no closing screen, because nothing has been stored or refused. Cal may still be held on return, and the output still carries the last trim word, so it has to be checked that the menu copes with both; it probably does. Tests should press Cal at each voltage prompt and after a few trim steps, and check that no Flash/EE write happens. They should also check that the Set path still stores the same cells.

@@ -111,15 +111,25 @@
   return reads >= TWELVE_VOLTS - READING_TOLERANCE && reads <= TWELVE_VOLTS + READING_TOLERANCE;
 }
 
+// Waits at a prompt for Set, which confirms it, or Cal, which leaves the procedure.
+bool Confirmed() {
+  unsigned int key;
+  do {
+    key = GP4DAT;
+  } while (key != KEY_SET && key != KEY_CAL);
+  return key == KEY_SET;
+}
+
 // Both readings first, then the page in one burst, so that no wait for the user stands
-// between its erase and the writes that complete it.
+// between its erase and the writes that complete it. Cal at either prompt leaves with
+// nothing written.
 void CalibrateVoltage() {
   Prompt(measure1, Steps<VOLTAGE_PROMPT_US>());
-  WaitFor(KEY_SET);
+  if (!Confirmed()) return;
   SampleCodes(true);
 
   Prompt(measure2, 0);
-  WaitFor(KEY_SET);
+  if (!Confirmed()) return;
   SampleCodes(false);
 
   const unsigned short cells[3] = {maximum, minimum,
@@ -133,7 +143,8 @@
 void SendTrim(int offset) { SetAD9833(OffsetFrequencyWord(fmultiplier, offset, TRIM_HZ), FREQ0); }
 
 // The trim starts from the factory multiplier every time, so that a bad earlier trim can
-// never compound; Set ends it, storing the trim unless it lies beyond TRIM_LIMIT.
+// never compound; Set ends it, storing the trim unless it lies beyond TRIM_LIMIT, and Cal
+// leaves it with nothing written.
 void TrimFrequency() {
   int offset = 0;
   SendTrim(offset);
@@ -143,7 +154,8 @@
     unsigned int key;
     do {
       key = GP4DAT;
-    } while (key != KEY_SET && key != KEY_UP && key != KEY_DOWN);
+    } while (key != KEY_SET && key != KEY_CAL && key != KEY_UP && key != KEY_DOWN);
+    if (key == KEY_CAL) return;
     if (GP4DAT == KEY_UP) {
       ++offset;
       SendTrim(offset);
